The tests for the resources of a media item leave gaps where a wrong answer passes unseen. Height, colour depth and bits per sample of an assembled resource are not compared at all, width and protection are compared only when the line has no value for them, and no image or video row is ever expected to give a resource. Of the rows that must give none, just the folder class is tried. Please extend the tests so that a value landing in the wrong field, a texts mix-up in the link, or a wrongly accepted class makes them fail.

The reader has a table of stored lines with their expected metadata, and that table is fairly thorough about bad and missing fields. The weaker part is the step after it, where MakeItemResources turns a row, its line and an address list into ResourceDescription values. That is the result a control point finally receives, so a mistake there matters as much as a mistake in the reading.

The loop over the audio resources ends with AudioChannels equal to 2, Protection equal to the empty text and Width equal to -1. It never looks at Height, ColorDepth or BitsPerSample. For an audio line those fields have no value, so comparing them with -1 is correct and cheap. It still does not prove much, because three fields that all hold -1 can be exchanged without any visible effect.

A concrete example shows the hole. Suppose the assembly wrote the colour depth into Height and the height into ColorDepth. For an audio line both are -1, so the present checks pass. For a line with height 1080 and colour depth 24, the resource would carry Height 24 and ColorDepth 1080, and no present check would notice, because no such line ever reaches MakeItemResources in these tests. With the new checks, the comparison of Height expects 1080, gets 24 and fails, and the one for ColorDepth fails as well.

So I need a stored line in which every field has a value and no two numbers that go into a resource are equal. I define it once as kFullLine: size 5000000123, width 1920, height 1080, duration 5400, bitrate 8000000, colour depth 24, bits per sample 16, frequency 48000, six channels and the protection text DRM, followed by the later fields. The size is beyond 32 bits on purpose, so that a narrowing on the way into the resource shows too.

The same line also belongs in the reader's table. If the reader mixed up two of its fields, the resource test would fail as well, and it would be unclear which step is at fault. With the line as a LineCase of its own, the failing test names the step. The expected value goes through the existing Meta and WithLater helpers, so the new case looks like its neighbours.

I considered comparing the resource with the result of ReadItemMetadata instead of writing the numbers out again. That would be shorter, but an error in the reader would then appear on both sides of the comparison and cancel out. Literal values in the resource test keep the two sides independent, at the price of ten plain comparisons.

The next question is which rows to use. The contract says that the classes 4 to 7 give one resource per address and that any other row gives none. The new test therefore runs the full line through image, audio, video and other rows and expects the same numbers each time. The contract makes no difference between the classes for the numbers, only for the protocol info, so a class that dropped, say, the duration for images would break it.

I deliberately leave ProtocolInfo out of this test. It depends on the class, the extension and the stored profile through the delivery rules, and I cannot derive the exact text for a made-up profile name such as MKV_PN from the contract of MakeItemResources. An expectation there would be a guess. The Link is compared, because the link maker of the test always returns "link".

The link maker is the other path by which row data leaves this function. Its contract is that title, creator and extension each arrive with the five entities replaced. XmlUnescape has its own checks directly above, but they say nothing about whether all three texts go through it. The new test stores the title as Q &amp; &quot;A&quot;, the creator as &lt;B&gt; and the extension as m&apos;p, in that escaped form, and expects the link to hold an ampersand with straight quotes, angle brackets and an apostrophe in their places. The separators between the three parts also expose a swapped title and creator.

For the rows that yield nothing, the present test tries a single folder row. A playlist container or a fixed container that started to produce resources would go unnoticed. I replace that check with a loop over the three container classes plus 0 and 8, the numbers on either side of the seven known classes. The value 0 is also the default of a CatalogRow whose class was never set, which makes it more than a theoretical case.

Those rows carry the full line in Deserialization. A real container keeps its child count there, so the data is artificial, but it serves the test: with a complete item line, a usable address and a link maker that always answers, nothing except the class can explain an empty result. With the present check, the folder row has an empty line, so the line could be suspected as well. The folder class stays in the list, so the old expectation survives inside the stronger one.

The second half of that test covers a machine without addresses. Today it uses an image row and an empty address list. I let it run over the four item classes, since each of them does give a resource as soon as there is an address, which the new test with the full line shows. Both loops use SCOPED_TRACE with the class number, because otherwise a failure would only point at a line shared by several classes.

Two tests currently define the same lambda that ignores its arguments and returns "link", and the new test would need a third copy. One function, FixedLink, replaces them; it converts to MediaLinkBuilder just as the lambdas do. The four item classes likewise go into one small array, as two tests loop over them. Because the file now writes int32_t and std::string_view in its own constants, I include their headers directly and place the standard headers in one group.

What remains to be checked is that the whole suite builds and passes, and I expect it to, since each new expectation follows either from the documented contract of the function or from a check of the same kind that already stands. No production code is involved. If one of the new checks does fail, it most likely points to a real difference between MakeItemResources and its description, and I would look there before I touched the expectation.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/contentdirectory/case_label.h"
@@ -63,6 +64,23 @@
     meta.Orientation = orientation;
     meta.Thumbnail = thumbnail;
     return meta;
+}
+
+// A stored text with a value in each of its nineteen fields. The numbers that go into a resource
+// all differ, so a value that ends up in the wrong field cannot pass for the right one. The size
+// needs more than 32 bits.
+constexpr std::string_view kFullLine =
+    "0\n5000000123\nmkv\n1920\n1080\n5400\n8000000\n24\n16\n48000\n6\nDRM\n"
+    "MKV_PN\n7\n2001-02-03\nVarious\nRavel\n3\n1\n";
+
+// The classes whose rows get resources.
+constexpr int32_t kItemClasses[] = {catalog::kClassImage, catalog::kClassAudio,
+                                    catalog::kClassVideo, catalog::kClassOther};
+
+// A link maker for the tests that look at something other than the link. It always gives a text, so
+// an empty result cannot be blamed on a missing link.
+std::string FixedLink(Ipv4Address, std::string_view, std::string_view, std::string_view) {
+    return "link";
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -110,7 +128,12 @@
                     // A later field that is cut short keeps its default.
                     LineCase{"0\n9\nmp3\n-1\n-1\n3\n1\n-1\n-1\n1\n1\n\nMP3\ntr",
                              WithLater(Meta(9, "mp3", -1, -1, 3, 1, -1, -1, 1, 1, ""), "MP3", -1,
-                                       "", "", "", -1, false)}));
+                                       "", "", "", -1, false)},
+                    // A value in each of the nineteen fields at once.
+                    LineCase{std::string(kFullLine),
+                             WithLater(Meta(5000000123, "mkv", 1920, 1080, 5400, 8000000, 24, 16,
+                                            48000, 6, "DRM"),
+                                       "MKV_PN", 7, "2001-02-03", "Various", "Ravel", 3, true)}));
 
 TEST(XmlUnescapeTest, ReplacesTheFiveEntitiesOnly) {
     EXPECT_EQ(XmlUnescape("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"),
@@ -118,6 +141,26 @@
     // The text is unescaped in a single pass: "&amp;amp;" becomes "&amp;" and is not read again to
     // give "&". Other entities, numeric references and a bare ampersand stay as they are.
     EXPECT_EQ(XmlUnescape("&amp;amp; &nbsp; & &#38;"), "&amp; &nbsp; & &#38;");
+}
+
+TEST(MakeItemResourcesTest, TheLinkMakerGetsAllThreeTextsUnescaped) {
+    catalog::CatalogRow row;
+    row.Key = 122;
+    row.Class = catalog::kClassAudio;
+    // The five entities are spread over the three texts, so each text has to be unescaped on its
+    // own for the link to come out right.
+    row.Title = "Q &amp; &quot;A&quot;";
+    row.Creator = "&lt;B&gt;";
+    row.Deserialization = "0\n1\nm&apos;p\n";
+    const Ipv4Address addresses[] = {1};
+    const auto resources = MakeItemResources(
+        row, addresses,
+        [](Ipv4Address, std::string_view title, std::string_view creator,
+           std::string_view extension) {
+            return std::string(title) + "|" + std::string(creator) + "|" + std::string(extension);
+        });
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].Link, "Q & \"A\"|<B>|m'p");
 }
 
 TEST(MakeItemResourcesTest, OneResourcePerAddressInAddressOrder) {
@@ -159,6 +202,37 @@
         EXPECT_EQ(res.Protection, "");
         // The -1 of a field without a value is handed on unchanged, not turned into 0.
         EXPECT_EQ(res.Width, -1);
+        EXPECT_EQ(res.Height, -1);
+        EXPECT_EQ(res.ColorDepth, -1);
+        EXPECT_EQ(res.BitsPerSample, -1);
+    }
+}
+
+TEST(MakeItemResourcesTest, EveryItemClassHandsOnEachValueOfTheLine) {
+    catalog::CatalogRow row;
+    row.Key = 123;
+    row.Title = "Full";
+    row.Deserialization = kFullLine;
+    const Ipv4Address addresses[] = {1};
+    for (const int32_t cls : kItemClasses) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        row.Class = cls;
+        const auto resources = MakeItemResources(row, addresses, FixedLink);
+        ASSERT_EQ(resources.size(), 1u);
+        const ResourceDescription& res = resources[0];
+        EXPECT_EQ(res.Link, "link");
+        // The values are written out again rather than taken from ReadItemMetadata, whose mistakes
+        // would otherwise stand on both sides. The protocol info differs by class and is left out.
+        EXPECT_EQ(res.Size, 5000000123);
+        EXPECT_EQ(res.Width, 1920);
+        EXPECT_EQ(res.Height, 1080);
+        EXPECT_EQ(res.Duration, 5400);
+        EXPECT_EQ(res.Bitrate, 8000000);
+        EXPECT_EQ(res.ColorDepth, 24);
+        EXPECT_EQ(res.BitsPerSample, 16);
+        EXPECT_EQ(res.SampleFrequency, 48000);
+        EXPECT_EQ(res.AudioChannels, 6);
+        EXPECT_EQ(res.Protection, "DRM");
     }
 }
 
@@ -170,10 +244,7 @@
     // The resource gets a general content type and no DLNA.ORG_PN part.
     row.Title = "Notes";
     const Ipv4Address addresses[] = {1};
-    const auto resources = MakeItemResources(
-        row, addresses, [](Ipv4Address, std::string_view, std::string_view, std::string_view) {
-            return std::string("link");
-        });
+    const auto resources = MakeItemResources(row, addresses, FixedLink);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].ProtocolInfo,
               "http-get:*:application/octet-stream:DLNA.ORG_OP=01;DLNA.ORG_CI=0;"
@@ -183,20 +254,25 @@
 }
 
 TEST(MakeItemResourcesTest, ContainersAndMachinesWithoutAddressesGetNone) {
-    // This link maker always gives a text, so an empty result below cannot be blamed on a missing
-    // link.
-    const auto link = [](Ipv4Address, std::string_view, std::string_view, std::string_view) {
-        return std::string("link");
-    };
-    catalog::CatalogRow folder;
-    folder.Class = catalog::kClassFolder;
-    const Ipv4Address addresses[] = {1};
-    EXPECT_TRUE(MakeItemResources(folder, addresses, link).empty());
-    catalog::CatalogRow item;
-    item.Class = catalog::kClassImage;
-    // The class would allow resources here; it is the empty address list that leaves nothing to
+    const Ipv4Address addresses[] = {1};
+    // The three container classes, and the numbers on either side of the seven known classes. The
+    // rows hold a full item line, so only the class can leave them without resources.
+    for (const int32_t cls : {0, catalog::kClassFolder, catalog::kClassPlaylistContainer,
+                              catalog::kClassFixedContainer, 8}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        catalog::CatalogRow row;
+        row.Class = cls;
+        row.Deserialization = kFullLine;
+        EXPECT_TRUE(MakeItemResources(row, addresses, FixedLink).empty());
+    }
+    // The classes would allow resources here; it is the empty address list that leaves nothing to
     // make.
-    EXPECT_TRUE(MakeItemResources(item, {}, link).empty());
+    for (const int32_t cls : kItemClasses) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        catalog::CatalogRow item;
+        item.Class = cls;
+        EXPECT_TRUE(MakeItemResources(item, {}, FixedLink).empty());
+    }
 }
 
 }  // namespace
